The process tests spell out the path of a process's entry under /proc by hand in five places, and the launch test buries its descriptor check in an inline directory walk that states the expected descriptors twice. Please have the path format and the expected descriptor set each stated once, so the launch test reads as what it verifies. All checks and time limits must stay as they are.

Five expressions build a per-process path by joining "/proc/", `std::to_string(pid)` and a suffix: the `stat` read in `processState`, the `exe` link, the `fd` folder and the single `fd/` links in the launch test, and `environ` in the daemon loop. They all follow one format, yet each repeats the concatenation. In the launch test this pushes simple statements over several lines. The descriptor wait there also mixes three things in one lambda: clearing a set, walking a folder, and comparing with `{"0", "1", "2"}`. The `EXPECT_EQ` after it then spells that same set again, so the wait and the assertion could drift apart.

I want one small function, `procPath`, that takes a pid and an entry name, and a second one, `openDescriptors`, that returns the names in the `fd` folder as a set. Both belong beside `processState`, since they also just look at a process from outside. I considered a lambda local to the launch test, but `processState` and the daemon loop need the same path, so it has to live at file level. I leave the plain "/proc" walk that looks for group members alone, because it lists all processes and does not address a single one.

The results stay the same. For pid 42, the present code gives "/proc/42/stat" for the state read and "/proc/42/fd/2" for descriptor 2. `procPath(42, "stat")` and `procPath(42, "fd/2")` give exactly those strings. If the backend has 0, 1 and 2 open, the wait ends at once and the assertion holds, now as before. If a leaked descriptor 7 stays open, the set is `{"0", "1", "2", "7"}` on each turn, the wait lasts its 2 seconds, and `EXPECT_EQ` fails showing the extra name.

Two details of the wait have to survive. The set must be rebuilt on each turn, because a library the loader holds open for a moment would otherwise stay in it. The present lambda does that with `fds.clear()`; returning a fresh set and assigning it to `fds` has the same effect. `fds` must also keep the last value seen, since the assertion after the wait inspects it. I therefore keep the variable outside the lambda instead of reading the folder again. Opening the folder still goes through the `std::error_code` overload, so a folder that cannot be opened gives an empty set and does not throw at that point.

No new test is needed, because the launch test and the daemon loop already exercise both functions. A wrong path would show up there: the `exe` wait and the descriptor comparison depend on it directly. The expected set becomes a named constant, `standard`, used by both the wait and the assertion. The comment about the loader stays true, and `<set>` and `<filesystem>` already provide what the new functions use.

@@ -22,9 +22,20 @@
 using testing::TempDir;
 using testing::writeFile;
 
+std::string procPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+// The numbers of the descriptors the process holds; empty when its folder cannot be opened.
+std::set<std::string> openDescriptors(pid_t pid) {
+  std::set<std::string> fds;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(procPath(pid, "fd"), error))
+    fds.insert(entry.path().filename().string());
+  return fds;
+}
 // Alive means running: a killed process may linger as a zombie until its parent collects it.
 char processState(pid_t pid) {
-  const auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto stat = readFile(procPath(pid, "stat"));
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
@@ -121,28 +132,17 @@
   const pid_t pid = backend->pid();
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(spin([&] {
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename() ==
-           "sleep";
+    return std::filesystem::read_symlink(procPath(pid, "exe")).filename() == "sleep";
   }));
   EXPECT_EQ(getpgid(pid), pid);
   // Right after the exec the loader may still hold a library open, so wait for the descriptors
   // to settle; a leaked one never goes away.
+  const std::set<std::string> standard{"0", "1", "2"};
   std::set<std::string> fds;
-  spin(
-      [&] {
-        fds.clear();
-        std::error_code error;
-        for (const auto& e :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-          fds.insert(e.path().filename().string());
-        return fds == std::set<std::string>{"0", "1", "2"};
-      },
-      2);
-  EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
+  spin([&] { return (fds = openDescriptors(pid)) == standard; }, 2);
+  EXPECT_EQ(fds, standard);
   const auto fdTarget = [pid](int fd) {
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" +
-                                         std::to_string(fd))
-        .string();
+    return std::filesystem::read_symlink(procPath(pid, "fd/" + std::to_string(fd))).string();
   };
   EXPECT_EQ(fdTarget(0), "/dev/null");
   EXPECT_EQ(fdTarget(1).rfind("pipe:", 0), 0u);
@@ -244,7 +244,7 @@
       _exit(127);
     }
     // Until its first exec it shows the test's own environment.
-    const auto environ = "/proc/" + std::to_string(daemon) + "/environ";
+    const auto environ = procPath(daemon, "environ");
     for (int wait = 0; wait < 20000 && readFile(environ).find("t0ken") == std::string::npos;
          ++wait) {
       usleep(100);
